The status bubble and the navigator flap are animations, but the tests look at them mostly at isolated instants or at their end values. A bubble that stops asking for frames halfway through its fade-out, and so stays half visible, would pass. So would a flap that swings past its target before settling.

The tests should follow both animations frame by frame, as a window shows them. They should cover the whole fade after a poke, a re-poke and the end of a hover, for several hold durations, and the flap's movement in both layout modes. Existing checks must stay.

The bubble checks read the opacity at a few chosen instants: 50 ms, 1 s, the middle of the fade-out, and 1 ms after the fade-out is over. Each reading is correct by itself, but a user sees a sequence of frames. Nothing in these checks connects one reading with the next, or connects the opacity with the answer of `needs_frame`.

That connection is where the real risk lies. The window paints another frame only while a widget asks for one, so the opacity at the last requested frame is what stays on the screen. `needs_frame` is checked at 1 s, where it must be true, and at `gone`, where it must be false. Between those two instants its answer is free.

Suppose `needs_frame` turned false 2000 ms after the poke, while the fade-out runs from 1900 ms to 2350 ms. The present checks would all pass, because 1 s still gives true, `gone` at 2351 ms gives false, and `alpha` itself is unaffected. In the window the bubble would freeze partly visible. If the test plays frames every 17 ms, the last frame would be the one at 2006 ms, its opacity would be above zero, and the test would fail.

So I want a small helper that behaves as the window does: read the opacity, ask whether another frame is needed, and stop if not. I let it use the `needs_frame()` form without an instant, which is documented to answer for the last instant given to `poke`, `set_hover` or `alpha`. Because the helper depends on that, I also check this form directly at 1 s and at `gone`, next to the checks that pass the instant.

For the frame length I take 17 ms, which is 1/60 s rounded to whole milliseconds. A default bubble poked at `t0` finishes fading at 2350 ms. The frame at 2346 ms still falls inside the fade-out, and the next one at 2363 ms is past it. With 17 ms no frame lands exactly on the end of the fade-in or of the fade-out, so the test does not depend on whether those ends are inclusive. A cap of 1000 frames keeps a bubble that never comes to rest from hanging the test.

The recorded frames then have to satisfy a few plain rules. Up to the end of the hold the opacity may rise or stay, and after it the opacity may fall or stay. Two neighbouring frames differ by less than 0.5, and the last frame has opacity 0 and falls within one frame after the end of the fade-out. I deliberately do not compare with a fade curve, since the existing comment leaves the exact opacity open so that the shape may change. The 0.5 limit is loose for the same reason: it catches a flash or a hard cut and leaves room for any reasonable easing.

The re-poke case fits the same rules. At present the test pokes `c` in the middle of its fade-out and compares the opacity at that one instant, within 0.02. It says nothing about what follows. Playing from `fading` shows that the opacity climbs back without a dip, and that the bubble disappears one full duration plus the fade-out after the second poke. A second poke during the hold deserves its own case, because there the only visible effect is that the hold starts again. I allow the same 0.02 there, as resuming a fade from a given opacity may involve rounding.

Hovering needs a different expectation. A hovered bubble comes to rest fully shown, so its playback has to end with opacity 1, less than one frame after the fade-in time. I do not claim that the hover starts from zero, because the header only says that a hovered bubble stays fully shown. When the pointer leaves at 10 s, the playback starts at 1 and follows the usual rules, with the hold counted from that moment.

The duration is a constructor parameter, so a fixed 1900 ms somewhere in the bubble would go unnoticed if the tests use only the default. I play 500 ms, 1900 ms and 4000 ms. Within each playback, every frame between the end of the fade-in and the end of the hold has to be fully opaque. All three durations are longer than the 160 ms fade-in. I leave out shorter ones, because the header does not say what the bubble does when the hold ends before the fade-in does.

The flap has a similar gap. The present loop calls `advance` until `amount` is exactly 0 or 200 steps are used, and then checks only that the end was reached. Amounts such as 1, then -0.2, then 0.04, and finally 0 would satisfy it, although the panel would visibly overshoot. The loop also covers a single direction in a single mode, closing in a wide window.

I move that loop into a helper which returns the amounts it passed through, and keep the existing check on the result. A new case then goes through both modes with the choice unset, closed and open, starting from the far end and from 0.5. The halfway start stands for a user who reverses the choice while the panel is moving. Each step has to bring `amount` closer to the target and keep it between 0 and 1, and one further step at rest must change nothing. With the sequence above, the value -0.2 now fails at the first step.

Two documented properties of the flap belong to the same subject. A step is capped at 0.1 s, which matters when a window has been stalled: a step of 30 s has to give exactly the same amount as a step of 0.1 s. I also require that 0.1 s moves the flap further than 1/60 s, since otherwise the equality could hold for an `advance` that ignores its time argument. Finally, `slide` is checked only at 0 and 1 today while `reveal` is also checked for monotonicity, so I run both through the same loop.

An alternative would be to add more single instants to the existing cases. That would make the list longer, but it would still not express that the frames must stop at the right opacity, and each new instant would be another number to maintain when a duration changes. Painting through `Driver` is no better, because it passes the real clock to the widget, and neither `StatusBubble` nor `FlapState` is a widget. Passing computed instants and fixed steps keeps the tests deterministic and fast.

What the tests should pin down is therefore the sequence and the resting state, not the curve. The implementations probably use simple easing and an exponential approach, and the new checks hold for these without depending on them. For rounding between neighbouring opacities I allow 1e-9, which is far below anything visible. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,10 +1,15 @@
-// Status bubble timing, the navigator flap, the empty state and button painting.
+// Status bubble timing, the navigator flap, the empty state and button painting. The bubble and
+// the flap are also played frame by frame, the way a window shows them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/widgets/button.h"
 #include "ui/widgets/empty_state.h"
@@ -19,6 +24,59 @@
 using velm_ui::status_bubble::StatusBubble;
 using velm_ui::widget::nav_split::FlapState;
 using velm_ui::widget::nav_split::LayoutMode;
+using BubbleClock = velm_ui::status_bubble::Clock;
+
+// One frame at 60 Hz, rounded to whole milliseconds.
+constexpr auto k_frame = 17ms;
+
+struct BubbleFrame {
+    BubbleClock::time_point at;
+    double alpha;
+};
+
+// Plays the bubble as a window does: the next frame comes only if the bubble asks for one, so the
+// last entry is what stays on the screen. The cap ends a bubble that never comes to rest.
+std::vector<BubbleFrame> play(const StatusBubble& b, BubbleClock::time_point from) {
+    std::vector<BubbleFrame> frames;
+    for (auto now = from; frames.size() < 1000; now += k_frame) {
+        frames.push_back({now, b.alpha(now)});
+        if (!b.needs_frame()) {
+            break;
+        }
+    }
+    return frames;
+}
+
+// The opacity may not fall before hold_end nor rise after it, and the frames stop as soon as the
+// fade-out is over, with nothing left on the screen. The shape of the fades is left open.
+void expect_shown_then_gone(const std::vector<BubbleFrame>& frames,
+                            BubbleClock::time_point hold_end) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double step = frames[i].alpha - frames[i - 1].alpha;
+        EXPECT_LT(std::abs(step), 0.5) << "jump at frame " << i;
+        // 1e-9 is slack for rounding.
+        if (frames[i].at <= hold_end) {
+            EXPECT_GE(step, -1e-9) << "dip at frame " << i;
+        } else {
+            EXPECT_LE(step, 1e-9) << "flash at frame " << i;
+        }
+    }
+    const auto end = hold_end + StatusBubble::k_fade_out;
+    EXPECT_EQ(frames.back().alpha, 0.0);
+    EXPECT_GE(frames.back().at, end);
+    EXPECT_LT(frames.back().at, end + k_frame);
+}
+
+// Steps the flap at 60 Hz until it is exactly on its target and returns the amounts it passed,
+// the starting one first. 200 steps cap it at about 3.3 s if it never settles.
+std::vector<double> settle(FlapState& f, LayoutMode mode) {
+    std::vector<double> amounts{f.amount};
+    for (int i = 0; i < 200 && f.amount != f.target(mode); ++i) {
+        f.advance(mode, 1.0 / 60);
+        amounts.push_back(f.amount);
+    }
+    return amounts;
+}
 
 TEST(StatusBubble, FadesInHoldsThenFadesOut) {
     StatusBubble b;
@@ -32,6 +90,7 @@
     EXPECT_LT(b.alpha(t0 + 50ms), 1.0);
     EXPECT_EQ(b.alpha(t0 + 1s), 1.0);
     EXPECT_TRUE(b.needs_frame(t0 + 1s)) << "frames continue so the fade-out starts on time";
+    EXPECT_TRUE(b.needs_frame()) << "answers for the instant last given to alpha";
     // Halfway through the fade-out, which begins once the 1900 ms are over. The exact opacity is
     // left open, so the shape of the fade may change without breaking the test.
     const double mid = b.alpha(t0 + 1900ms + StatusBubble::k_fade_out / 2);
@@ -40,6 +99,7 @@
     const auto gone = t0 + 1900ms + StatusBubble::k_fade_out + 1ms;
     EXPECT_EQ(b.alpha(gone), 0.0);
     EXPECT_FALSE(b.needs_frame(gone));
+    EXPECT_FALSE(b.needs_frame());
     // A poke during the fade-out continues from the opacity it had, without a flash to zero.
     StatusBubble c;
     c.poke(t0);
@@ -49,12 +109,17 @@
     // move and must match the earlier value within 0.02.
     c.poke(fading);
     EXPECT_NEAR(c.alpha(fading), before, 0.02);
+    // From there it climbs back and gets a whole new hold.
+    expect_shown_then_gone(play(c, fading), fading + c.duration);
 }
 
 TEST(StatusBubble, HoverKeepsItShownAndLeavingRestartsTheHold) {
     StatusBubble b;
     const auto t0 = velm_ui::status_bubble::Clock::now();
     b.set_hover(true, t0);  // pinned or pointer in the corner, never poked
+    const auto entering = play(b, t0);
+    EXPECT_EQ(entering.back().alpha, 1.0) << "frames stop only once it is fully shown";
+    EXPECT_LT(entering.back().at, t0 + StatusBubble::k_fade_in + k_frame);
     EXPECT_EQ(b.alpha(t0 + 10s), 1.0);
     EXPECT_FALSE(b.needs_frame(t0 + 10s)) << "a steady bubble asks for no frames";
     b.set_hover(false, t0 + 10s);
@@ -62,6 +127,36 @@
     // three seconds in, past both the 1.9 s hold and the fade-out.
     EXPECT_EQ(b.alpha(t0 + 11s), 1.0);
     EXPECT_EQ(b.alpha(t0 + 13s), 0.0);
+    const auto leaving = play(b, t0 + 10s);
+    EXPECT_EQ(leaving.front().alpha, 1.0);
+    expect_shown_then_gone(leaving, t0 + 10s + b.duration);
+}
+
+TEST(StatusBubble, PlaysToTheEndForAnyDuration) {
+    const auto t0 = BubbleClock::now();
+    for (const auto duration : {500ms, 1900ms, 4000ms}) {
+        SCOPED_TRACE(testing::Message() << duration.count() << " ms");
+        StatusBubble b(duration);
+        b.poke(t0);
+        const auto frames = play(b, t0);
+        expect_shown_then_gone(frames, t0 + duration);
+        for (const BubbleFrame& f : frames) {
+            if (f.at >= t0 + StatusBubble::k_fade_in && f.at <= t0 + duration) {
+                EXPECT_EQ(f.alpha, 1.0) << "fully shown during the hold";
+            }
+        }
+    }
+}
+
+TEST(StatusBubble, PokeDuringTheHoldRestartsIt) {
+    StatusBubble b;
+    const auto t0 = BubbleClock::now();
+    b.poke(t0);
+    const auto again = t0 + 1s;
+    b.poke(again);
+    const auto frames = play(b, again);
+    EXPECT_NEAR(frames.front().alpha, 1.0, 0.02) << "no second fade-in";
+    expect_shown_then_gone(frames, again + b.duration);
 }
 
 TEST(StatusBubble, PillFitsItsText) {
@@ -91,23 +186,58 @@
         EXPECT_EQ(f.reveal(1000, 268, 820), a);
         EXPECT_EQ(f.slide(600, 268, 820), a);
     }
-    // Starting at -1 lets the first reveal, which is 0, pass the comparison.
+    // Starting at -1 lets the first reveal and the first slide, which are 0, pass the comparison.
     double last = -1;
+    double last_slide = -1;
     for (double a = 0; a <= 1.0; a += 0.05) {
         f.amount = a;
         EXPECT_GE(f.reveal(1000, 268, 820), last) << "monotonic";
         last = f.reveal(1000, 268, 820);
-    }
-    // The flap is still set to closed, so it moves from 1 towards 0. The loop ends only on an
-    // exact zero, and 200 steps of 1/60 s cap it at about 3.3 s if it never settles.
+        EXPECT_GE(f.slide(600, 268, 820), last_slide) << "monotonic";
+        last_slide = f.slide(600, 268, 820);
+    }
+    // The flap is still set to closed, so it moves from 1 towards 0.
     f.amount = 1;
-    for (int i = 0; i < 200 && f.amount != 0; ++i) {
-        f.advance(LayoutMode::Wide, 1.0 / 60);
-    }
+    settle(f, LayoutMode::Wide);
     EXPECT_EQ(f.amount, 0.0) << "snaps to the target within 0.001";
     // The threshold itself counts as wide: 820 is wide, 819.9 is narrow.
     EXPECT_EQ(velm_ui::widget::nav_split::mode_for(820, 820), LayoutMode::Wide);
     EXPECT_EQ(velm_ui::widget::nav_split::mode_for(819.9, 820), LayoutMode::Narrow);
+}
+
+TEST(FlapState, EveryStepMovesTowardsTheTarget) {
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (LayoutMode mode : {LayoutMode::Narrow, LayoutMode::Wide}) {
+        for (const std::optional<bool>& open : choices) {
+            FlapState f;
+            f.open = open;
+            const double target = f.target(mode);
+            // From the far end, and from halfway, as when the choice is reversed on the move.
+            for (double start : {1 - target, 0.5}) {
+                f.amount = start;
+                const auto amounts = settle(f, mode);
+                for (std::size_t i = 1; i < amounts.size(); ++i) {
+                    EXPECT_LT(std::abs(amounts[i] - target), std::abs(amounts[i - 1] - target));
+                    EXPECT_GE(amounts[i], 0.0);
+                    EXPECT_LE(amounts[i], 1.0);
+                }
+                EXPECT_EQ(amounts.back(), target);
+                f.advance(mode, 1.0 / 60);
+                EXPECT_EQ(f.amount, target) << "stays at rest";
+            }
+        }
+    }
+}
+
+TEST(FlapState, LongStepIsCappedAtATenthOfASecond) {
+    const auto after_step = [](double dt) {
+        FlapState f;
+        f.open = false;
+        f.advance(LayoutMode::Wide, dt);
+        return f.amount;
+    };
+    EXPECT_LT(after_step(0.1), after_step(1.0 / 60)) << "a longer step closes further";
+    EXPECT_EQ(after_step(30.0), after_step(0.1));
 }
 
 TEST(EmptyState, ActionActivatesByPointerKeyAndRequest) {
